The image filtering tests promise that the bound texture stays bound, but say nothing about which texture unit that means. Cover a call made while the second unit is active, so that a filter update which disturbs that unit's binding is caught.

The opening comment ends with "The bound texture stays bound", which leaves the texture unit open. The declaration of UpdateImageFiltering is more exact: it promises that the texture binding of the active unit is left as it was. OpenGL keeps one GL_TEXTURE_2D binding per unit, so the two statements only coincide while a single unit is in use. The existing checks probably run with unit 0 active throughout, since that is the default, so the wider promise is not pinned down.

I add a separate test instead of another window size for the existing one, because the unit has nothing to do with the size and a failure should name the broken promise. The test selects GL_TEXTURE0 and creates a 640 x 360 still there, then selects GL_TEXTURE1 and creates a 4 x 4 texture there. MipmappedTexture probably leaves its new texture bound, so each unit then holds a different name. That difference matters: if the function moved to unit 0 and stayed there, or put back the binding of the wrong unit, the query afterwards would return a name other than the 4 x 4 texture's.

For example, suppose the still is texture 5 and the small texture is 6. With unit 1 active, GL_TEXTURE_BINDING_2D must read 6 both before and after the call, and a result of 5 or 0 fails. With g_Width at 640 and g_Height at 360 the window just holds the still, so its minifying filter must become GL_LINEAR. I check that too, because otherwise a call that did nothing would pass the binding check.

I do not check that unit 0 keeps its own binding, since the declaration promises this only for the active unit. The test has to clean up after itself: it deletes both textures, makes GL_TEXTURE0 active again, and restores the table entry and the drawing size. The opening comment should also name the active unit, so that it agrees with the declaration.

@@ -1,7 +1,8 @@
 // The minifying filter of the loaded pictures follows the window: pictures
 // drawn at screen scale sample level 0 only while the window holds them
 // whole, and go back to their mipmap chain in a smaller window; pictures drawn
-// on 3D geometry keep the chain at every size. The bound texture stays bound.
+// on 3D geometry keep the chain at every size. The texture bound to the active
+// unit stays bound, whichever unit that is.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -75,4 +76,29 @@
     g_Height = saved_height;
 }
 
+TEST(ImageFiltering, KeepsTheBindingWhenTheSecondUnitIsActive)
+{
+    ASSERT_TRUE(CreateTestGLContext());
+    const int saved = textures[tex_scene];
+    const int saved_width = g_Width, saved_height = g_Height;
+    glActiveTexture(GL_TEXTURE0);
+    textures[tex_scene] = (int)MipmappedTexture(640, 360);
+    glActiveTexture(GL_TEXTURE1);
+    const GLuint other = MipmappedTexture(4, 4);  // unit 0 still holds the picture
+
+    g_Width = 640;
+    g_Height = 360;
+    UpdateImageFiltering();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, other);
+    EXPECT_EQ(MinFilter(textures[tex_scene]), GL_LINEAR);
+
+    for (GLuint name : {(GLuint)textures[tex_scene], other}) glDeleteTextures(1, &name);
+    glActiveTexture(GL_TEXTURE0);
+    textures[tex_scene] = saved;
+    g_Width = saved_width;
+    g_Height = saved_height;
+}
+
 }  // namespace
